Some locales write dates and times with a no-break space (U+00A0) or a narrow no-break space (U+202F), typically before AM or PM. With such a pattern, a time typed with an ordinary space, or with no space there, is refused although it is correct. The ideographic space (U+3000) that East Asian input methods produce is not accepted as a blank either. When reading, these three should count as blanks just like the plain space and the tab: inside a pattern, between date and time, and around the text. Written dates and times must stay as they are.

The reading side has one idea of a blank, the function Blank, which takes a single char and accepts only the plain space and the tab. The desktop host takes its patterns from the system's locale, and current locale data often puts U+202F between the time and the AM/PM marker, while other locales use U+00A0. I assume the strings are UTF-8, as is usual for std::string in such a program, so these characters are three and two bytes long. A test on one char cannot recognise them.

The pattern splitter makes this worse. Its fallback pushes one literal per byte, so U+202F in a pattern becomes three separate literals, and none of them is a blank. Read therefore leaves the tolerant branch, where a blank matches a run of blanks or none at all, and demands the exact bytes. The comment there promises that "9:30PM" fits "h:mm ap", but that holds only when the blank in the pattern is a plain space or a tab.

Take the time pattern "h:mm:ss", then U+202F, then "ap", and the typed time "9:30:15 PM" with a plain space. Today the three numbers are read, and then the first byte of U+202F is compared with the space, so Read returns false. The same pattern without its seconds does not help, because after the minutes it expects that byte and finds a colon. The result is nullopt for a time that is perfectly good. With the new lines U+202F is one literal that BlankLength recognises, SkipBlanks passes the typed space, the marker is read as PM, and the result is 21:30:15.

A person can hardly work around this. The recorder formats a time with dateFormat and parses an answer with the same dateFormat, so the user probably edits a text that the program has offered. If the offered text is left alone, the bytes agree and it reads back. Once the end of it is retyped, the keyboard supplies an ordinary space and the answer is refused, although the two look almost the same on screen.

The opposite direction fails as well. Under the default patterns "yyyy/M/d" and "H:mm:ss", suppose that someone types "2024/3/1", an ideographic space and "9:30". The date is read, AtEnd finds something left over, and the loop that should skip to the time stops at once because the first byte of U+3000 is neither a space nor a tab. Every time pattern then starts on that byte, and the function returns nullopt. After the change SkipBlanks steps over the three bytes and the answer is 9:30 on 1 March 2024. A Chinese or Japanese input method can easily leave such a space behind, which is why I include U+3000 although locale patterns seldom contain it.

The cause is the same in each case, so I want one definition of a blank for both the pattern and the text. BlankLength returns how many bytes the blank at a position takes, or 0 when there is none, and SkipBlanks moves a position past a run of them. The hand-written skipping loops in Read, AtEnd and ParseDateTime all become calls to SkipBlanks. If only one of them learned the new characters, a text could pass one stage and fail at the next, for example because a pasted no-break space at its end still counted as left over.

A smaller alternative is to replace these characters with plain spaces in the text and in both patterns before parsing. It would work, since no position in the text is handed back to the caller. However, reading would then split a different pattern from the one used for writing, and three strings would have to be copied and rewritten for every call. I prefer that the splitter yields the same pieces for both uses, and that only the comparison in Read is tolerant.

For that, a Piece has to hold a whole blank, so its literal becomes a std::string. The initialisers that pass 0 for the literal must change too, because 0 would be taken as a null pointer when a std::string is built from it. They pass empty braces instead. Ordinary literals remain one byte each, so a multi-byte character that is not a blank is still matched byte by byte, exactly as before. On the writing side the piece carries the same bytes that the pattern has, and appending a std::string works like appending a char, so the output should not change. A test should confirm this.

The comparison of ordinary literals in Read now uses text.compare with the literal's size. At the end of the text it compares an empty range with a non-empty literal, which gives a non-zero result, so Read returns false there as the explicit bounds check does now. The position never goes beyond text.size(), because every step covers characters that have just been matched, so compare does not throw.

BlankLength has its own limits to respect. It returns 0 at the end of the string, which ends the loop in SkipBlanks. A truncated sequence, such as a lone 0xE2 as the last byte, does not compare equal to any entry in the table and is therefore still refused. The entries begin with the lead bytes 0xC2, 0xE2 and 0xE3, but only the complete sequences match, so other characters that share a lead byte, such as the degree sign, are not mistaken for blanks.

The tolerance that now applies to the additional blanks is the one that plain blanks already have. A no-break space in a pattern may be matched by nothing, so "9:30:15PM" is accepted under the U+202F pattern too. Numbers and markers are still required, and a text that consists only of such blanks skips to its end and gives nullopt.

Tests should pin down the U+202F pattern with a plain space, with no space and with U+202F itself, each giving 21:30:15 for the example above. They should also cover U+3000 between date and time, U+00A0 before and after a lone date, and a text made only of these blanks, which must be refused. One formatting case with U+202F in the time pattern should check that the output still contains those exact bytes.

@@ -9,18 +9,42 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// The blanks that take more than one byte in UTF-8. Locales put the no-break ones into their
+// patterns, while a keyboard gives a plain space, so reading treats them all alike.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space, often before AM and PM
+    "\xE3\x80\x80",  // U+3000, ideographic space, typed with East Asian input methods
+};
+
+// The length in bytes of the blank at `pos`, or 0 when there is none.
+std::size_t BlankLength(const std::string& s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == ' ' || s[pos] == '\t') return 1;
+  for (const std::string_view wide : kWideBlanks) {
+    if (s.compare(pos, wide.size(), wide) == 0) return wide.size();
+  }
+  return 0;
+}
+
+// Moves `pos` past the run of blanks that starts there, if any.
+void SkipBlanks(const std::string& s, std::size_t& pos) {
+  while (const std::size_t n = BlankLength(s, pos)) pos += n;
+}
+
 // One element of a pattern: a field letter with its run length, or a
-// literal character.
+// literal, which is a single byte or one whole blank.
 struct Piece {
   char field = 0;  // 'y' 'M' 'd' 'H' 'h' 'm' 's' 'A' or 0 for a literal
   int width = 0;
-  char literal = 0;
+  std::string literal;
 };
 
 // Cuts a pattern into runs of one letter: "HH:mm" becomes H of width 2, the literal ':' and m of
@@ -32,19 +56,22 @@
     if (c == 'a' || c == 'A') {
       std::size_t j = i + 1;
       if (j < pattern.size() && (pattern[j] == 'p' || pattern[j] == 'P')) ++j;
-      out.push_back({'A', 2, 0});
+      out.push_back({'A', 2, {}});
       i = j;
       continue;
     }
     if (c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's') {
       std::size_t j = i;
       while (j < pattern.size() && pattern[j] == c) ++j;
-      out.push_back({c, static_cast<int>(j - i), 0});
+      out.push_back({c, static_cast<int>(j - i), {}});
       i = j;
       continue;
     }
-    out.push_back({0, 0, c});
-    ++i;
+    // A blank of several bytes stays in one piece, so that Read can recognise it.
+    std::size_t n = BlankLength(pattern, i);
+    if (n == 0) n = 1;
+    out.push_back({0, 0, pattern.substr(i, n)});
+    i += n;
   }
   return out;
 }
@@ -93,8 +120,6 @@
   return out;
 }
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
-
 struct Fields {
   // -1 marks a field that was not read, which keeps it apart from a real 0 such as midnight.
   int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
@@ -106,16 +131,17 @@
   for (const Piece& p : Pieces(pattern)) {
     if (p.field == 0) {
       // A blank in the pattern matches a run of blanks or none at all, so "9:30PM" fits "h:mm ap".
-      if (Blank(p.literal)) {
-        while (pos < text.size() && Blank(text[pos])) ++pos;
+      // The kinds need not agree: a plain space fits a no-break space and the other way round.
+      if (BlankLength(p.literal, 0) > 0) {
+        SkipBlanks(text, pos);
         continue;
       }
-      if (pos >= text.size() || text[pos] != p.literal) return false;
-      ++pos;
+      if (text.compare(pos, p.literal.size(), p.literal) != 0) return false;
+      pos += p.literal.size();
       continue;
     }
     if (p.field == 'A') {
-      while (pos < text.size() && Blank(text[pos])) ++pos;
+      SkipBlanks(text, pos);
       if (pos + 2 <= text.size()) {
         std::string w = text.substr(pos, 2);
         for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -191,7 +217,7 @@
 }
 
 bool AtEnd(const std::string& text, std::size_t pos) {
-  while (pos < text.size() && Blank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   return pos == text.size();
 }
 
@@ -221,7 +247,7 @@
 std::optional<DateTime> ParseDateTime(const std::string& text, const DateFormat& f,
                                       const DateTime& today) {
   std::size_t start = 0;
-  while (start < text.size() && Blank(text[start])) ++start;
+  SkipBlanks(text, start);
   if (start == text.size()) return std::nullopt;
   // A date, maybe followed by a time.
   {
@@ -233,7 +259,7 @@
       if (!ValidDate(d.year, d.month, d.day)) return std::nullopt;
       DateTime t{d.year, d.month, d.day, 0, 0, 0, 0};
       if (AtEnd(text, pos)) return t;
-      while (pos < text.size() && Blank(text[pos])) ++pos;
+      SkipBlanks(text, pos);
       for (const std::string& tp : TimePatterns(f.time)) {
         // Every try starts from the same place with empty fields, as a failed Read may leave both
         // half used.
